A bracket whose outer side tells nothing should take the width of its partner, but today this works only for a pair on one line with no other pair inside it. The outer pair of nested brackets is never matched, and neither is a pair that wrapped text splits over two lines. Such brackets can therefore end up in a different form from their partners in the recognised text. Match nested pairs on a line, and pairs split between a line and the one directly below it in the same text, before falling back on the page's usual width. Widths already measured must stay.

The width of a bracket is measured from the blank on its outer side: with pitch `em` and blank `blank`, a bracket is full when `blank * 20 >= em * 9` and half otherwise. Some brackets have no usable outer side. The header names a line end, a wide gap and another mark as cases that tell nothing, and says that a bracket left this way is as wide as its partner. So the quality of the result depends on how well the partner is found.

The present search starts at each opening bracket and walks forward through `inked`. If it meets another opening bracket it breaks, and if it meets a closing one it shares the width and stops. That finds the innermost pair correctly. For an outer pair it gives up at the inner opening bracket, so the outer brackets never learn from each other, however clearly one of them was measured.

Take a line reading （申請書（写し））を提出 with a pitch of 40. The first bracket stands at the line start and tells nothing. The last closing bracket has 20 pixels of blank before を, and 20 * 20 = 400 is at least 40 * 9 = 360, so it is full. The search from the first bracket breaks at the second one, and the first stays `Printed::unknown`. With nesting respected, it takes `Printed::full` from the last one.

The second gap is that the search lives inside `printedWidths`, which sees one `Line` at a time. Wrapped text often opens a bracket near the end of one line and closes it near the start of the next. The lower line may also be the short tail of a paragraph, where `japanesePitch`, as documented, returns 0 for fewer than three pairs of Japanese characters. Its closing bracket then has no measurement of its own, although the opening bracket above may have a good one.

For nesting, a stack is the natural tool. Each opening bracket is pushed, each closing one takes the most recent open bracket, and whatever cannot be matched is kept. For a pair without brackets inside it, this gives the same partner as the present search, so existing results for simple pairs hold. The unmatched remainder is exactly what the second part needs: brackets opened but not closed on a line, and brackets closed but not opened there.

I considered making the forward search count depth instead. That would fix nesting in fewer lines, but it would say nothing about leftovers, and I would need a second walk to find them. One matching function that returns the pairs and both leftovers serves the line and the page with the same rule. The tests for opening and closing brackets also get small helpers, because the same comparisons are already spelled out in several places.

For the split pair I need to know which line continues another. I do not want to rely on the order of `ls`, since probably nothing here guarantees that index `i + 1` is the line beneath. Geometry is safer. The lower line must be horizontal, have a text height of at least three quarters of the larger of the two, overlap the upper one horizontally, have its middle beneath the upper line's bottom, and leave no more blank than the smaller text height. Among the candidates, the one with the smallest top wins.

Here is a concrete case with text height and pitch of 40. The upper line ends in 担当者（総務 and its box ends at 140; the lower line is 部）まで, from 160 to 200. The gap of 20 is within 40, and 160 + 200 = 360 exceeds 280, so the line qualifies. The opening bracket with a blank of 20 is full, while today the closing one stays unknown unless the page's usual width decides it. After the change it becomes full too. With a blank of 6, 120 is below 360, and both become half.

The middle test, rather than a plain comparison of top and bottom, matters because boxes of tightly set lines can overlap by a few pixels. It also rejects a line standing beside the upper one at the same height, as in a neighbouring column. Taking the nearest candidate covers tight setting, where the line after next might still fall within the allowed gap. I look only at the nearest line: if that has no unmatched closing bracket, the pair stays unmatched rather than reaching further down.

When several brackets stay open on the upper line, the one opened last must close first, so I pair the leftovers from the end of one list with the start of the other. In every case the sharing fills only an unknown side. If both are measured and disagree, both keep their values; if both are unknown, both stay unknown. That also limits the damage of a wrong match, such as a list number with a lone closing bracket, since a bracket with its own measurement is never overruled.

The order relative to the page count needs care. Pairs on one line are resolved in `printedWidths`, before the count, and nested ones join them there. An outer bracket filled this way can therefore count towards the page's usual width if it stands beside Japanese, just as a partner in a simple pair already does. Pairs over two lines I resolve after the count, so the page's decision still rests on what each line tells by itself.

They must still be resolved before the page's usual width is applied. On a page where nearly all brackets are half-width, an unmeasured closing bracket is now set to half even if its partner on the line above is measured full. After the change it follows the partner, which is the nearer evidence, and the fallback handles only those still unknown. This is a visible difference, and it matches the order the header already describes.

The signature of `readPunctuationWidths` stays, and `StandardPass.cpp` keeps passing its lines and page ink in the same way. One effect is that a line with no known width before may now have one and so be assembled again; the page's usual width probably causes that already. Finding the line beneath scans all lines, but only for lines that leave a bracket open, so the extra work should be small. Vertical lines have an empty width list, so both sides of the new pairing must skip them.

Tests should pin down the nested line above, a simple pair as a control, and a wrapped pair measured on the upper side and then on the lower side. They should also cover a split pair measured full on a mostly half-width page, two lines too far apart, two lines of clearly different size, and two measured partners that disagree. I would add a neighbouring column at the same height and a vertical line next to an open bracket, since those are the places where the geometry or an index could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/Unicode.hpp"
 
@@ -20,6 +21,9 @@
 
 // A kana or kanji: a character that fills its cell, unlike the marks.
 bool fillsCell(char32_t c) { return c != 0 && LineText::isCJK(c) && !LineText::isWidePunctuation(c); }
+
+bool opensBracket(char32_t c) { return c == U'(' || c == U'（'; }
+bool closesBracket(char32_t c) { return c == U')' || c == U'）'; }
 
 std::vector<std::size_t> inkedSymbols(const Line& line) {
     std::vector<std::size_t> inked;
@@ -70,6 +74,60 @@
     return n == (colon ? 2 : 1) ? out : PixelBox{};
 }
 
+// A line's brackets, as places among its symbols: the pairs that open and
+// close on it, and those whose partner is not on it, in the line's order.
+struct Brackets {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> opened;
+    std::vector<std::size_t> closed;
+};
+
+// A closing bracket belongs to the bracket opened last, so that nested pairs
+// each find their own partner.
+Brackets matchBrackets(const Line& line, const std::vector<std::size_t>& inked) {
+    Brackets out;
+    for (const std::size_t at : inked) {
+        const char32_t c = only(line.symbolTexts[at]);
+        if (opensBracket(c)) out.opened.push_back(at);
+        if (!closesBracket(c)) continue;
+        if (out.opened.empty()) {
+            out.closed.push_back(at);
+            continue;
+        }
+        out.pairs.push_back({out.opened.back(), at});
+        out.opened.pop_back();
+    }
+    return out;
+}
+
+// Gives the unknown one of two partners the width of the other.
+void shareWidth(LineText::Printed& open, LineText::Printed& close) {
+    if (open == LineText::Printed::unknown) open = close;
+    if (close == LineText::Printed::unknown) close = open;
+}
+
+// The line directly below ls[i] in the same text: characters of about the
+// same size, some column in common, and at most a character's height of
+// blank between the two. ls.size() when there is none.
+std::size_t lineUnder(const std::vector<Line>& ls, std::size_t i) {
+    const Line& above = ls[i];
+    const int a = above.textHeight();
+    std::size_t found = ls.size();
+    for (std::size_t j = 0; j < ls.size(); ++j) {
+        const Line& below = ls[j];
+        if (j == i || !below.horizontal) continue;
+        const int b = below.textHeight();
+        if (std::min(a, b) * 4 < std::max(a, b) * 3) continue;
+        if (below.box.left >= above.box.right || above.box.left >= below.box.right) continue;
+        // The boxes of lines set tight may overlap a little: the lower
+        // line's middle tells that it is below.
+        if (below.box.top + below.box.bottom <= above.box.bottom * 2) continue;
+        if (below.box.top - above.box.bottom > std::min(a, b)) continue;
+        if (found == ls.size() || below.box.top < ls[found].box.top) found = j;
+    }
+    return found;
+}
+
 std::vector<LineText::Printed> printedWidths(const Line& line, const PageInk& ink) {
     std::vector<LineText::Printed> out(line.symbolTexts.size(), LineText::Printed::unknown);
     const std::vector<std::size_t> inked = inkedSymbols(line);
@@ -78,8 +136,8 @@
     for (std::size_t k = 0; k < inked.size(); ++k) {
         const std::size_t at = inked[k];
         const char32_t c = only(line.symbolTexts[at]);
-        const bool opening = c == U'(' || c == U'（';
-        const bool closing = c == U')' || c == U'）';
+        const bool opening = opensBracket(c);
+        const bool closing = closesBracket(c);
         const bool colon = c == U':' || c == U'：';
         if (!opening && !closing && !colon) continue;
         const PixelBox mark = markInk(line.symbolBoxes[at], line, ink, colon, em);
@@ -116,20 +174,7 @@
     // Brackets come in pairs of one width: one whose outer side tells
     // nothing (a closing bracket at a cell's or the line's end) is as wide as
     // its partner.
-    for (std::size_t k = 0; k < inked.size(); ++k) {
-        const char32_t c = only(line.symbolTexts[inked[k]]);
-        if (c != U'(' && c != U'（') continue;
-        for (std::size_t j = k + 1; j < inked.size(); ++j) {
-            const char32_t d = only(line.symbolTexts[inked[j]]);
-            if (d == U'(' || d == U'（') break;
-            if (d != U')' && d != U'）') continue;
-            LineText::Printed& open = out[inked[k]];
-            LineText::Printed& close = out[inked[j]];
-            if (open == LineText::Printed::unknown) open = close;
-            if (close == LineText::Printed::unknown) close = open;
-            break;
-        }
-    }
+    for (const auto& [open, close] : matchBrackets(line, inked).pairs) shareWidth(out[open], out[close]);
     return out;
 }
 
@@ -156,6 +201,21 @@
             if (p == LineText::Printed::full) (colon ? fullColons : fullBrackets) += 1;
         }
     }
+    // Text that wraps may leave a bracket on one line and its partner on the
+    // next. These are paired after the count, which so holds only what each
+    // line tells by itself.
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        if (!ls[i].horizontal) continue;
+        const std::vector<std::size_t> opened = matchBrackets(ls[i], inkedSymbols(ls[i])).opened;
+        if (opened.empty()) continue;
+        const std::size_t under = lineUnder(ls, i);
+        if (under == ls.size()) continue;
+        const std::vector<std::size_t> closed = matchBrackets(ls[under], inkedSymbols(ls[under])).closed;
+        // The bracket opened last closes first.
+        for (std::size_t k = 0; k < opened.size() && k < closed.size(); ++k) {
+            shareWidth(printed[i][opened[opened.size() - 1 - k]], printed[under][closed[k]]);
+        }
+    }
     // A page sets its brackets (and its colons) beside Japanese one way:
     // where it shows nearly all of them half-width, the ones whose blank does not show are
     // half-width too.
@@ -169,7 +229,7 @@
         for (std::size_t k = 0; k < widths.size(); ++k) {
             const char32_t c = only(line.symbolTexts[k]);
             const bool colon = c == U':' || c == U'：';
-            const bool bracket = c == U'(' || c == U'（' || c == U')' || c == U'）';
+            const bool bracket = opensBracket(c) || closesBracket(c);
             if (widths[k] == LineText::Printed::unknown && ((colon && colonsHalf) || (bracket && bracketsHalf))) {
                 widths[k] = LineText::Printed::half;
             }
